Application's getters answer defaults while no runtime exists, but the getters for the screen's size and safe area still demand a current runtime, so asking them before start-up or after shutdown is a programmer error. Let them answer the engine's default output surface, without insets, in that situation. Answers while a runtime exists must stay as they are, and setting insets must still require a runtime.

Width, Height and SafeArea each begin with Runtime::Current().Screen. Runtime.h declares that asking for Current() when no runtime exists is a programmer error, so these three getters have no valid answer outside the life of a runtime. The application settings behave differently: the file's opening comment says that they are read through CurrentSettings, which falls back to defaults, and Application.h promises the same for its getters. Code that may run before the runtime is built, such as layout or window set-up, can therefore ask for the target frame rate but not for the surface size.

A sensible default already exists. Runtime::ScreenSize is a public struct whose member initialisers give 540 by 960 pixels and four insets of zero, and a headless run keeps that size. I add CurrentScreen, which returns the current runtime's Screen when there is one and a constant, default-constructed ScreenSize otherwise. Building the fallback from the struct itself means that the numbers are not repeated here, so the fallback cannot drift from what a fresh runtime starts with. Testing Runtime::HasCurrent() separately in each getter would need a fallback in three places, and SafeArea would also need its own copy of the default rectangle.

With no runtime, Width() currently reaches Runtime::Current() and breaks its contract; with the helper it returns 540, and Height() returns 960. SafeArea then computes w as 540 and h as 960 from the same defaults, and since the insets are zero it yields the whole surface, at x 0 and y 0. With a runtime whose Screen is 1080 by 1920, Width() gives 1080 both before and after the change, because the helper returns a reference to that very object. A resize or a new set of insets therefore shows up in the next call, exactly as it does now. The arithmetic in SafeArea is untouched.

SetSafeAreaInsets should keep using the current runtime directly. Without a runtime there is nothing to store the insets in, and writing them to a shared default would leak one run's notch into later answers. The fallback is therefore const, and the helper serves only the getters. Quit stays direct for a similar reason: there is no run to stop. The opening comment says that Quit and the Screen functions all use the runtime directly, which would no longer be true of the getters, so it has to describe the new split.

A test should ask the three getters while no Runtime is alive and expect 540, 960 and a safe area covering that whole surface. It should then construct a runtime, give it another size and some insets, and check that the getters follow it. After that runtime is destroyed, the defaults should come back, which shows that nothing of the old screen is kept. Such a test must make sure that no fixture is holding a runtime of its own, since the fallback applies only when none is alive.

@@ -2,8 +2,9 @@
  * Answers questions about the build, the frame rate and the screen from state held by the current
  * runtime, and checks or normalises new values before storing them. Settings are read through
  * CurrentSettings, which falls back to defaults, and changed through SettingsToChange, which works
- * on the current runtime's own copy. Quit and the Screen functions use the current runtime
- * directly.
+ * on the current runtime's own copy. The Screen getters read through CurrentScreen, which falls
+ * back to the default surface while no runtime exists. Quit and SetSafeAreaInsets use the current
+ * runtime directly, as they have nothing to act on without one.
  */
 #include "engine/core/Application.h"
 
@@ -67,14 +68,24 @@
 
 namespace Screen {
 
+namespace {
+// The current runtime's output surface; while no runtime exists, the surface a new one starts
+// with (its default size, no insets). For reading only: insets are stored in a runtime.
+const Runtime::ScreenSize& CurrentScreen() {
+  static const Runtime::ScreenSize DEFAULTS;
+  if (!Runtime::HasCurrent()) return DEFAULTS;
+  return Runtime::Current().Screen;
+}
+}  // namespace
+
 int Width() {
-  return Runtime::Current().Screen.Width;
+  return CurrentScreen().Width;
 }
 int Height() {
-  return Runtime::Current().Screen.Height;
+  return CurrentScreen().Height;
 }
 SafeRect SafeArea() {
-  const auto& s = Runtime::Current().Screen;
+  const auto& s = CurrentScreen();
   const float w = static_cast<float>(std::max(s.Width, 0));
   const float h = static_cast<float>(std::max(s.Height, 0));
   // The near insets are cut to the screen first, then the far ones come off the rest. At width
